The extraction tests do not pin down what happens when a read-only file already stands in the destination. Cover a second extraction over a read-only picture, which must replace it, and a damaged cabinet, which must leave such a file and its permissions alone.

ExtractCabinet promises to write each file beside its target and rename it over the target. A rename needs write permission on the folder, not on the file being replaced, so a read-only target should be no obstacle. This matters in ordinary use, because a read-only picture keeps that attribute when it is packed and taken out. The next extraction into the same folder therefore meets a read-only file. The damaged-cabinet test prepares its existing s.qmp with a plain WriteFile, so that file is writable under a usual umask, and only its content is compared afterwards.

I want both outcomes covered. For success, a new test packs and extracts twice, with a.png at mode 0444 each time. I prefer a real second extraction to a hand-made read-only target, because it reaches the state the way a user does. For failure, the damaged-cabinet test already has the right setup, so making its old file read-only and checking the mode afterwards is enough.

Take s.qmp holding "the old one". At present it probably has mode 0644, and an extraction that made the target writable before finding the damage would still pass, since the text is unchanged. With mode 0444 set first, the same behaviour leaves a different mode and fails the new check. In the new test, the first round must leave "the first, longer picture" in the destination and the second must leave "the second". The second text is shorter, so leftover bytes from the first would show up.

The source a.png is itself read-only, so each round unlinks it before the next one writes it again; otherwise WriteFile would fail silently for an ordinary user. The new test also expects two created files per round, the read-only attribute on the result, and no temporary file in the final listing. It looks at the read-only bit alone, because the other attributes depend on extended attribute support. When the tests run as root, writing in place would not be denied, but the content and mode checks still apply.

@@ -241,6 +241,28 @@
     }
 }
 
+TEST(ExtractCabinet, AReadOnlyFileFromAnEarlierExtractionIsReplaced) {
+    std::string dir = FreshFolder();
+    std::string dest = dir + "dest/";
+    mkdir(dest.c_str(), 0755);
+    WriteFile(dir + "s.qmp", "<print/>");
+    // The second text is shorter, so bytes left over from the first would show.
+    for (const char* picture : {"the first, longer picture", "the second"}) {
+        SCOPED_TRACE(picture);
+        WriteFile(dir + "a.png", picture);
+        chmod((dir + "a.png").c_str(), 0444);
+        ASSERT_TRUE(Pack(Paths(dir, {"s.qmp", "a.png"}), dir, "s.qmd"));
+        CExtractedFiles result;
+        EXPECT_TRUE(ExtractCabinet((dir + "s.qmd").c_str(), dest.c_str(), &result));
+        EXPECT_EQ(result.m_Created.size(), 2u);
+        EXPECT_EQ(ReadFile(dest + "a.png"), picture);
+        EXPECT_NE(GetDosFileAttributes((dest + "a.png").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        // The read-only source could not be written again in the next round.
+        unlink((dir + "a.png").c_str());
+    }
+    EXPECT_EQ(List(dest), (std::vector<std::string>{"a.png", "s.qmp"}));
+}
+
 TEST(ExtractCabinet, ANonCabinetGivesFalseAndCreatesNoFile) {
     std::string dir = FreshFolder();
     std::string dest = dir + "dest/";
@@ -308,11 +330,15 @@
     // substr returns it whole.
     WriteFile(dir + "s.qmd", bytes.substr(0, bytes.size() - 5000));
     WriteFile(dest + "s.qmp", "the old one");
+    chmod((dest + "s.qmp").c_str(), 0444);
     CExtractedFiles result;
     EXPECT_FALSE(ExtractCabinet((dir + "s.qmd").c_str(), dest.c_str(), &result));
     // An existing file may be replaced only once its new content has been read completely, and a
     // file that was not replaced must not be listed as created.
     EXPECT_EQ(ReadFile(dest + "s.qmp"), "the old one");
+    struct stat st;
+    ASSERT_EQ(stat((dest + "s.qmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(List(dest), std::vector<std::string>{"s.qmp"});
     EXPECT_TRUE(result.m_Created.empty());
 }
